The caption bar tests leave the bar's edges loosely pinned. Only one point of the window's top strip is ever tapped, so a close that answered along the whole bar would still pass. The control and painting tests run on the 480-wide screen alone, and the painting check would accept an offset of several rows. We want the tests to show that taps at the bar's left end and just below the close leave the dialog open, that painting starts exactly under the bar, and that a captionless dialog's client area spans its window. Every test should run on both screen sizes.

The opening comment makes two promises: the close sits at the right end of the bar, and a dialog without a caption has its whole window as client area. The present checks support both only in part. The parameterised test taps a single point, `window.right - band / 2` by `window.top + band / 2`, and then looks at whether the dialog went away. That shows the close works at that point, but it says nothing about how far the close reaches.

Suppose the close took taps along the whole width of the bar. With the present lines the tap at the right end closes the dialog, `stillRunning` is false, the result is `IDCANCEL` and `cancels` is 1, so everything passes. A user who touched the caption text would then cancel the dialog by accident. A tap at `window.left + half`, where `half` is half the caption height, exposes this, because the dialog must still be running after it.

The other border worth tapping is the one between the close and the client area. A point at `window.right - half` and `clientOrigin.y + half` lies directly under the close. I know that this point is safe to tap in `kExitDialog`: in the `caption_taken_off` case the same client position is tapped already, and that case expects the dialog to stay open. So I rest the expectation on something the tests already establish and not on a guess about the template's controls.

I do not tap the left end of the top strip in a dialog without a bar. There the point falls into the client area, where a control may lie, and what a tap does then depends on the template. The new tap test therefore uses `kExitDialog` with its caption in place, where the left end belongs to the bar.

Both taps have to wait for a possible close before the next step. The present test does that with `PumpUntil` and a limit of 300 ms, and I move this pairing of tap and wait into one helper that answers whether the dialog closed. The two taps are joined with `||`, so if the first one closes the dialog, the second is not sent to a window that is gone. `EndDialog(IDOK)` likewise runs only when neither tap closed it. The expected outcome is `IDOK` with `cancels` at 0.

I considered finishing that test with a tap on the close itself, to show it still works after the others. The parameterised test covers the close already, and a control that reacted to the earlier tap could change where the next one goes. Ending the dialog directly keeps the test about the two points it is named for.

The painting test has a similar looseness. The dialog fills a red square from 0 to 20 in both directions, and the picture is sampled at row `band + 10` and at row `band / 2`. If the painting came out five rows too low, red would cover rows `band + 5` to `band + 24`. Row `band + 10` would still be red and row `band / 2` would not, so the test would pass with the client area drawn in the wrong place.

An error in the other direction is hidden as well. Five rows too high, the red covers `band - 5` to `band + 14`, and both samples still give the expected answer as long as half the bar lies above that. Sampling row `band` catches the first error, and sampling row `band - 1` catches the second. The two existing samples stay beside them, because they state the general case clearly.

The control and painting tests also run on one screen only, the 480 x 640 one that `EnsureApp` sets up. The caption height comes from `GetSystemMetrics`, and the base units follow the dots per inch, so the 240 x 320 screen gives different offsets for the same code. I turn `CaptionBarControls` into a fixture that takes the screen as its parameter, sets the size after `EnsureApp`, and restores 480 x 640 afterwards, as the `CaptionBar` fixture does. The list of screens moves into one array, so the two suites cannot drift apart.

Running on the small screen needs care in two places. The first is the client height. On 480 it equals the template's 153 dialog units in pixels, and that exact check must stay. On 240 the work area may not hold the template plus the bar, so the expected height is the smaller of the template height and the room under the bar, which is the rule the parameterised test applies already. I keep the exact equality as a separate check for the 480 screen, so nothing becomes weaker there.

The second place is the sampled column and depth in the picture. Ten pixels on the 480 screen is a spot that no control covers, since the present test finds red there. On a 240 screen the controls move to roughly half those coordinates, so ten pixels might land on one of them. Using `5 * platform::GetScreenScale()` gives 10 on the large screen and 5 on the small one, which is about the same dialog position, so the old sample at 10 is unchanged.

For dialogs without a bar, the present checks compare the top edges and the heights but not the sides. I want the left edge of the client area to equal `window.left`, and its right edge in client coordinates to equal the window's width. I assert this for the cases without a close only, because that is where the opening comment says the client area is the whole window. For a dialog with a bar I would be guessing about possible side borders.

Painting without a caption has no check at all today. The same painting dialog can take its caption off with the `ModifyStyle` call that the parameterised test uses, and then the red square must show at the sample depth from the window's top. If the painting were still shifted down by the caption height, the sample at 10 on the large screen would miss the red, since the bar is taller than that. A shared function that runs the dialog and returns its picture serves both painting tests, and it waits until the dialog is visible before touching the style.

All of this stays within the tests and relies on behaviour that the present checks or the platform headers already describe. What still has to be confirmed by running it is the small screen: that the control positions there round the same way as `MulDiv` does, which is probably so because the large screen already agrees with that formula.

@@ -1,6 +1,7 @@
 // A dialog that keeps its caption shows a caption bar at the top of its
 // window, above its client area, with a close at the bar's right end: a tap
-// on the close is the window's close, that is the dialog's Cancel. A dialog
+// on the close is the window's close, that is the dialog's Cancel, while one
+// at the bar's left end or just below the close leaves it open. A dialog
 // without a caption (or one that takes it off when it opens) has no such
 // bar, and its client area is its whole window.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   QWidget* top = dlg->GetWidget()->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(screen));
 }
+
+// Taps there and gives the dialog time to react; true when it closed.
+bool CaptionBarTapCloses(CWnd* dlg, QPoint screen) {
+  CaptionBarTapAt(dlg, screen);
+  return uitest::PumpUntil([&] { return !dlg->IsWindowVisible(); }, 300);
+}
+
+// The controllers' screens; every test here runs on both.
+const std::pair<int, int> kCaptionBarScreens[] = {{480, 640}, {240, 320}};
 
 struct CaptionBarCase {
   const char* name;
@@ -75,8 +85,7 @@
     dlg.ClientToScreen(&clientOrigin);
     uitest::SaveScreenshot(dlg.GetWidget(), std::string("caption_bar_") + c.name + "_" + std::to_string(screen.first));
     // The right end of the window's top strip.
-    CaptionBarTapAt(&dlg, QPoint(window.right - band / 2, window.top + band / 2));
-    stillRunning = !uitest::PumpUntil([&] { return !dlg.IsWindowVisible(); }, 300);
+    stillRunning = !CaptionBarTapCloses(&dlg, QPoint(window.right - band / 2, window.top + band / 2));
     if (stillRunning) dlg.EndDialog(IDOK);
   });
   const INT_PTR result = dlg.DoModal();
@@ -87,6 +96,11 @@
   EXPECT_EQ(clientOrigin.y, area.top + bar);
   EXPECT_EQ(clientRect.Height(), std::min<LONG>(client.bottom, area.bottom - area.top - bar));
   EXPECT_EQ(window.Height(), clientRect.Height() + bar);
+  if (!c.closes) {
+    // Without a bar the client area is the whole window, side to side too.
+    EXPECT_EQ(clientOrigin.x, window.left);
+    EXPECT_EQ(clientRect.right, window.right - window.left);
+  }
   EXPECT_EQ(stillRunning, !c.closes);
   EXPECT_EQ(result, c.closes ? IDCANCEL : IDOK);
   EXPECT_EQ(dlg.cancels, c.closes ? 1 : 0);
@@ -97,15 +111,44 @@
     ::testing::Combine(::testing::Values(CaptionBarCase{"with_caption", uitest::kExitDialog, false, true},
                                          CaptionBarCase{"caption_taken_off", uitest::kExitDialog, true, false},
                                          CaptionBarCase{"without_caption", uitest::kPlainDialog, false, false}),
-                       ::testing::Values(std::pair{480, 640}, std::pair{240, 320})),
+                       ::testing::ValuesIn(kCaptionBarScreens)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param).first);
     });
 
+// What lies in and around the bar, on each screen.
+class CaptionBarControls : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    uitest::EnsureApp();
+    uitest::RegisterTestTemplates();
+    platform::SetScreenSize(GetParam().first, GetParam().second);
+  }
+  void TearDown() override { platform::SetScreenSize(480, 640); }
+};
+
+// The close is the bar's right end only: neither the bar's left end nor the
+// client area right below the close is the dialog's Cancel.
+TEST_P(CaptionBarControls, TapsBesideTheCloseLeaveTheDialogOpen) {
+  CaptionBarDialog dlg(uitest::kExitDialog);
+  QTimer::singleShot(0, qApp, [&] {
+    uitest::PumpUntil([&] { return dlg.IsWindowVisible(); });
+    const int half = GetSystemMetrics(SM_CYCAPTION) / 2;
+    CRect window;
+    POINT clientOrigin{0, 0};
+    dlg.GetWindowRect(&window);
+    dlg.ClientToScreen(&clientOrigin);
+    const bool closed = CaptionBarTapCloses(&dlg, QPoint(window.left + half, window.top + half)) ||
+                        CaptionBarTapCloses(&dlg, QPoint(window.right - half, clientOrigin.y + half));
+    EXPECT_FALSE(closed) << "a tap beside the close closed the dialog";
+    if (!closed) dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.cancels, 0);
+}
+
 // The controls keep their places in the client area, below the bar.
-TEST(CaptionBarControls, ControlsLieInTheClientAreaAtTheirTemplatePositions) {
-  uitest::EnsureApp();
-  uitest::RegisterTestTemplates();
+TEST_P(CaptionBarControls, ControlsLieInTheClientAreaAtTheirTemplatePositions) {
   CDialog dlg(uitest::kExitDialog);
   CRect ok, clientRect;
   QTimer::singleShot(0, qApp, [&] {
@@ -124,10 +167,16 @@
   const SIZE base = platform::DialogBaseUnits(u"System", 10);
   EXPECT_EQ(ok.top, MulDiv(130, base.cy, 8));
   EXPECT_EQ(ok.left, MulDiv(4, base.cx, 4));
-  EXPECT_EQ(clientRect.Height(), MulDiv(153, base.cy, 8));
-}
-
-// What the dialog paints in client coordinates shows below the bar.
+  // The large screen holds the whole template, the small one what fits.
+  const RECT area = platform::GetWorkArea();
+  const int whole = MulDiv(153, base.cy, 8);
+  const int room = area.bottom - area.top - GetSystemMetrics(SM_CYCAPTION);
+  EXPECT_EQ(clientRect.Height(), std::min<int>(whole, room));
+  if (GetParam().first == 480) EXPECT_EQ(clientRect.Height(), whole);
+}
+
+// What the dialog paints in client coordinates shows below the bar, or from
+// the window's top when there is no bar.
 class CaptionBarPaintingDialog : public CDialog {
  public:
   CaptionBarPaintingDialog() : CDialog(uitest::kExitDialog) {}
@@ -139,12 +188,13 @@
   }
 };
 
-TEST(CaptionBarControls, TheDialogsOwnPaintingLiesInTheClientArea) {
-  uitest::EnsureApp();
-  uitest::RegisterTestTemplates();
+// Runs the painting dialog, with or without its caption; its window's picture.
+QImage CaptionBarPaintedPicture(bool takeCaptionOff) {
   CaptionBarPaintingDialog dlg;
   QImage shot;
   QTimer::singleShot(0, qApp, [&] {
+    uitest::PumpUntil([&] { return dlg.IsWindowVisible(); });
+    if (takeCaptionOff) dlg.ModifyStyle(WS_CAPTION, 0x00010000);
     dlg.Invalidate();
     dlg.UpdateWindow();
     uitest::Pump(30);
@@ -152,11 +202,30 @@
     dlg.EndDialog(IDOK);
   });
   dlg.DoModal();
+  return shot;
+}
+
+TEST_P(CaptionBarControls, TheDialogsOwnPaintingLiesInTheClientArea) {
+  const QImage shot = CaptionBarPaintedPicture(false);
   ASSERT_FALSE(shot.isNull());
   const int band = GetSystemMetrics(SM_CYCAPTION);
-  EXPECT_EQ(QColor(shot.pixel(10, band + 10)), QColor(Qt::red))
+  const int at = 5 * platform::GetScreenScale();  // inside the red square, clear of the controls
+  EXPECT_EQ(QColor(shot.pixel(at, band + at)), QColor(Qt::red))
       << "the client area's top left is not where it was painted";
-  EXPECT_NE(QColor(shot.pixel(10, band / 2)), QColor(Qt::red)) << "the painting lies under the caption bar";
-}
+  EXPECT_NE(QColor(shot.pixel(at, band / 2)), QColor(Qt::red)) << "the painting lies under the caption bar";
+  // To the row: the bar's last one and the client area's first.
+  EXPECT_NE(QColor(shot.pixel(at, band - 1)), QColor(Qt::red)) << "the painting begins above the client area";
+  EXPECT_EQ(QColor(shot.pixel(at, band)), QColor(Qt::red)) << "the painting begins below the client area's top";
+}
+
+TEST_P(CaptionBarControls, WithoutTheCaptionThePaintingLiesAtTheWindowsTop) {
+  const QImage shot = CaptionBarPaintedPicture(true);
+  ASSERT_FALSE(shot.isNull());
+  const int at = 5 * platform::GetScreenScale();
+  EXPECT_EQ(QColor(shot.pixel(at, at)), QColor(Qt::red)) << "the painting is still moved down by a bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CaptionBarControls, ::testing::ValuesIn(kCaptionBarScreens),
+                         [](const auto& info) { return std::to_string(info.param.first); });
 
 }  // namespace
